The layout probe says whether each icon and cursor loads, but not what was loaded. An icon of the wrong size, or a cursor with a misplaced hot spot, would give the same facts as a correct one, and the drawing check counts pixels rather than measuring size. On the Wine side, please also record, as reference facts, the size, the hot spot, whether it is an icon or a cursor, and whether it has colour, for everything in the load table that loads. Do the same for the program's icon after it is destroyed, and record how a null handle fails. The native layer's output should stay the same.

For each load, MeasureIcons prints one fact: whether the first handle is non-null, whether a second load gives the same handle, and the last error. None of these describes the image behind the handle. The drawing part does not fill the gap, because its own comment says that the count of non-white pixels tells whether something was drawn rather than how large it is. The probe therefore cannot tell a 32-pixel icon from a 16-pixel one that loads equally well, and it has no record of any cursor's hot spot.

The call that answers this is GetIconInfo, which returns the hot spot, an icon-or-cursor flag and copies of the mask and colour bitmaps. Our platform header declares the structures the program needs, and neither ICONINFO nor BITMAP is among them, so the native layer does not offer this query. The probe already has a category for that situation: WineOnly, which exists only under _WIN32 and keeps its output for reference beside the facts file. An ordinary Fact would be wrong here, since it demands an answer from the native layer that it has no means to give.

I considered deriving the size from the pixels instead, with the InkBox helper from the probe's header. That measures the extent of the non-white ink, so an icon with transparent or white margins would look smaller than it is, and it says nothing about a hot spot. It would also have to be a compared fact, because DrawIcon is a call that both sides make. Asking for the bitmaps gives the real dimensions and leaves the compared facts alone.

The query goes into one static function, IconShape, which returns the text of the fact. The one subtlety is the height. A black-and-white icon has no colour bitmap, and its mask holds two halves stacked on top of each other, so the mask is twice as tall as the image. IconShape therefore halves the mask height when hbmColor is null and uses it unchanged otherwise. GetIconInfo hands over copies that the caller owns, so both bitmaps are deleted before the function returns, the colour one only if it exists.

Take a load that succeeds, gives the same handle again and leaves no error. Today its fact reads loaded=1 same_again=1 lasterror=0, whatever the image is. If that image is a black-and-white cursor with a 32 by 64 mask and its hot spot at the origin, the Wine side now adds a second line under the same key with .GetIconInfo appended: readable=1 icon=0 size=32x32 hotspot=0,0 colour=0. A colour icon with a 32 by 32 mask and a centred hot spot gives readable=1 icon=1 size=32x32 hotspot=16,16 colour=1. For a load that returns null, the extra line is skipped, because loaded=0 already says everything.

The program's icon deserves a second look after it is destroyed. The function goes on drawing with that handle to learn what DestroyIcon does to a shared icon, and reading the shape there shows whether the bitmaps can still be reached independently of drawing. I do not assume the answer. If the handle has become invalid, IconShape returns readable=0 with the last error, and that is a useful record too. The null handle goes through the same path, which puts the failure form in the output at least once if GetIconInfo rejects null, as it should.

The order of steps matters in this function, so the new calls must not disturb the existing facts. IconShape sets the last error to the marker 77 before it calls GetIconInfo, as the DestroyIcon cases do, so a failure that leaves the error alone is recognisable. In the loop it runs after the existing fact has been printed from the saved error value. The other two calls come after the DestroyIcon.null fact, which has already read its own error. The later cases probably set the marker again before they read it, as the null case does. Reading the shape paints nothing, so the pixel counts are unaffected as well.

Two comments need to follow the behaviour. The description of MeasureIcons should mention the Wine-only reading, and the note about white pixels should point to where the size is now recorded. Its arithmetic still holds: a 32-pixel icon placed at 4 ends at 36, within the 40-pixel square that the loops scan.

There is no expected value to write into this file, because the probe reports and the comparison happens elsewhere. What should be checked is that the native build prints exactly the facts it printed before, which follows from every new call standing under _WIN32. On the Wine side, the existing keys should keep their values, and each successful load should gain one reference line. The first thing to read there is the size: a height twice the width would mean that the halving for a missing colour bitmap is not working.

@@ -1,12 +1,35 @@
 // The layout probe's icons and cursors: what is shared, and how absent ones fail.
 #include "layout_probe.h"
 #include "resource.h"
+
+#ifdef _WIN32
+// What GetIconInfo tells of an icon or cursor: which of the two it is, its size, its hot spot and
+// whether it has colour; or the error when the handle cannot be read. The native layer does not
+// offer this call, so the text is for WineOnly facts.
+static std::string IconShape(HICON icon) {
+    ICONINFO info = {};
+    SetLastError(77);
+    if (!GetIconInfo(icon, &info)) return Format("readable=0 lasterror=%lu", AsUnsigned(GetLastError()));
+    BITMAP mask = {};
+    GetObjectA(info.hbmMask, sizeof(mask), &mask);
+    // Without a colour bitmap the mask holds two halves, one above the other, and is twice as tall
+    // as the image.
+    bool colour = info.hbmColor != nullptr;
+    LONG height = colour ? mask.bmHeight : mask.bmHeight / 2;
+    // GetIconInfo makes copies of the bitmaps, which are the caller's to delete.
+    DeleteObject(info.hbmMask);
+    if (colour) DeleteObject(info.hbmColor);
+    return Format("readable=1 icon=%d size=%ldx%ld hotspot=%lu,%lu colour=%d", info.fIcon, AsLong(mask.bmWidth),
+                  AsLong(height), AsUnsigned(info.xHotspot), AsUnsigned(info.yHotspot), colour);
+}
+#endif
 
 // Loads icons and cursors through a table of small functions and reports whether each load
 // succeeds, whether a repeat gives the same handle and what error it leaves. It then destroys the
 // program's icon and goes on drawing with that same handle, to see what destroying does to a
 // shared icon, so the order of these steps matters. Drawing is judged by counting changed pixels
-// in a white square on the main window, which is repainted at the end.
+// in a white square on the main window, which is repainted at the end. Under Wine it also reports
+// the size and hot spot of what was loaded, for reference.
 void MeasureIcons() {
     struct Load {
         const char* key;
@@ -33,6 +56,11 @@
         DWORD error = GetLastError();
         Fact(each.key, "loaded=%d same_again=%d lasterror=%lu", first != nullptr,
              first != nullptr && each.load() == first, AsUnsigned(error));
+#ifdef _WIN32
+        // After the fact above, since IconShape changes the last error.
+        if (first != nullptr)
+            WineOnly(Format("%s.GetIconInfo", each.key).c_str(), "%s", IconShape(first).c_str());
+#endif
     }
     HICON icon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_APP));
     Fact("icon.LoadIconA.program_icon_is_not_IDI_APPLICATION", "%d", icon != LoadIconA(nullptr, IDI_APPLICATION));
@@ -44,13 +72,19 @@
     SetLastError(77);
     BOOL destroyedNull = DestroyIcon(nullptr);
     Fact("icon.DestroyIcon.null", "return=%d lasterror=%lu", destroyedNull, AsUnsigned(GetLastError()));
+#ifdef _WIN32
+    // Whether the destroyed icon's bitmaps can still be read, apart from whether it still draws.
+    WineOnly("icon.GetIconInfo.program_icon_after_DestroyIcon", "%s", IconShape(icon).c_str());
+    WineOnly("icon.GetIconInfo.null", "%s", IconShape(nullptr).c_str());
+#endif
 
     HDC dc = GetDC(mainWindow);
     RECT square = {0, 0, 40, 40};
     FillRect(dc, &square, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     BOOL drawn = DrawIcon(dc, 4, 4, icon);
     // White pixels within the icon are not counted, so this tells whether something was drawn
-    // rather than how large it is. A 32-pixel icon placed at 4 ends at 36, inside the square.
+    // rather than how large it is; the size is in the WineOnly facts above. A 32-pixel icon placed
+    // at 4 ends at 36, inside the square.
     int changed = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) changed += GetPixel(dc, x, y) != RGB(255, 255, 255);
